Rewrite the arc and circle handling in the curve track code so that each rule is stated once. Today `parameter` and `distanceTo` each decide for themselves whether a point lies within an arc's angles. `distanceTo` silently depends on the two tests agreeing, and it works out a point on the curve even when it returns the radial gap. `piece` builds forward and reversed arcs in two near-identical branches, so a correction to one is easily missed in the other. Trim, extend and offset rely on these functions, so every result must stay exactly as it is now.

The parameter of an arc or circle is an angle measured counter-clockwise from `arc.from`. `at` turns a parameter into an angle by computing `arc.from + u`, `piece` repeats that sum in both of its branches, and `parameter` goes the other way with `wrapTurn(direction(arc.centre, p) - arc.from)`. `distanceTo` then writes the inverse a second time, under the name `off`. So one small convention is spread over four functions, and nothing ties the copies together.

The copy in `distanceTo` matters most. It first calls `track->parameter(p)`, which already decides whether the point lies within the span and snaps to an end if it does not. The returned double does not say which of those happened, so `distanceTo` repeats the `wrapTurn` expression and the `closed || off <= span` test to find out. If someone later adds a tolerance at the ends in `parameter` alone, the two tests can disagree near an end. `distanceTo` would then return the radial gap for a point that was snapped, or the distance to a point on the curve for one that was not.

The repetition also costs some work. For a point within the arc's angles, `along` is computed through `at`, with a sine, a cosine and a `hypot`, and is then discarded in favour of the radial gap. That cost is small and is not the main reason for the change, but it disappears once the classification is known before any distance is computed.

I want one function in an anonymous namespace that returns both facts: the parameter, and whether the curve passes through the point's direction. `spotOnArc` returns a small `ArcSpot` with `u` and `facing`. `parameter` takes only `u`, while `distanceTo` reads `facing` to choose between the radial gap and the distance to the snapped end. Next to it I put `angleAt`, the mapping from a parameter to an angle, so that both directions of the convention sit together and `at` and `piece` can share it.

One alternative is to let `distanceTo` always return the distance to `at(parameter(p))`, which would remove the second test with no new type. Mathematically this is the same value, because the nearest point within the span is straight out from the centre. Numerically it is not: a round trip through `atan2`, `cos` and `sin` can differ in the last bits from `fabs(distance - radius)`. Trim and offset compare these distances with `<` to pick the nearest candidate, so a last-bit difference could change which one wins a near tie. I keep the radial formula for that reason.

Another alternative is to make the classification a member of `CurveTrack`. That would widen the interface for something that only this code needs, and other operations would have to be considered too. Free functions taking a `const CurveTrack&` are enough, since the fields they read are public.

For `piece`, the two branches differ in only three ways: which parameter the piece starts at, which end of the track carries the stored start angle, and the sign of the sweep. I express the first two as `first` and `storedEnd`, each chosen by `forward`, and then build one `SketchArc`. The exact comparison has to survive. When the piece starts where the entity starts, `originalStart` is reused in degrees, because converting to radians and back may not return the same double. A tolerance here would move a cut that falls very close to the start, so I leave it as an equality.

Take a forward arc centred at (0, 0) with radius 10, `from` 0 and `span` pi/2. For the point (3, 4), the present code computes the curve point (6, 8) and a distance of 5, discards it, and returns |5 - 10| = 5. The new code sees `facing` true and returns the same 5 directly. For (0, -10), the wrapped angle is 3pi/2, so `pastEnd` is pi and `beforeStart` is pi/2. Both versions snap to parameter 0 and return the distance to (10, 0), about 14.14.

For `piece`, take a reversed track with `from` 0, `span` pi/2 and `originalStart` 90. `piece(pi/6, pi/2)` starts at the high parameter, which equals the span, so the start is the stored 90 and the sweep is about -60. `piece(0, pi/6)` starts at about 30 and sweeps about -30. With the single construction, `first` is `u1` and `storedEnd` is `arc.span`, which gives the same values from the same arithmetic.

Some edges need care. A tie between `pastEnd` and `beforeStart` goes to parameter 0 today, because the comparison is a strict `<`, and I keep it strict. A closed track must never snap, so the `closed` test stays ahead of the span test. The span's own end counts as within the arc because of `<=`. A point exactly at the centre gets whatever direction `atan2` gives for two zeros; both outcomes then measure about one radius, so no special case is needed.

A test should pin down results, not structure. It should check `distanceTo` for points inside, outside and level with each end of an arc, plus a circle, and `parameter` for a point halfway round the gap. For `piece` it should cover forward and reversed arcs, each cut at both ends, and require the stored start angle to come back bit for bit wherever the start is kept.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace cad::ops {
+
+namespace {
+
+// The angle in radians that parameter u of an arc or circle stands for.
+double angleAt(const CurveTrack& track, double u) { return track.arc.from + u; }
+
+// Where a point lies as seen from the centre of an arc or circle.
+struct ArcSpot {
+    double u = 0;       // the parameter of the nearest point of the curve
+    bool facing = true; // the curve passes through the point's direction; if not, u is an end
+};
+
+// The inverse of angleAt for the direction of p, and the one place that decides whether p is
+// within the arc's angles.
+ArcSpot spotOnArc(const CurveTrack& track, Point2 p) {
+    const double span = track.arc.span;
+    const double u = wrapTurn(direction(track.arc.centre, p) - track.arc.from);
+    if (track.closed || u <= span) return {u, true};
+    // A point outside an arc snaps to the end nearer by angle: with span pi/2 and u = 3pi/2,
+    // pastEnd is pi and beforeStart pi/2, so the result is 0.
+    const double pastEnd = u - span, beforeStart = 2 * std::numbers::pi - u;
+    return {pastEnd < beforeStart ? span : 0.0, false};
+}
+
+} // namespace
 
 Carrier CurveTrack::carrier() const {
     Carrier c;
@@ -24,16 +49,11 @@
     // A line's parameter is not clamped here, so a point past either end gives a value below 0 or
     // above 1; distanceTo clamps it.
     if (!circular) return lineParameter(p, a, b);
-    const double u = wrapTurn(direction(arc.centre, p) - arc.from);
-    if (closed || u <= arc.span) return u;
-    // A point outside an arc snaps to the end nearer by angle: with span pi/2 and u = 3pi/2,
-    // pastEnd is pi and beforeStart pi/2, so the result is 0.
-    const double pastEnd = u - arc.span, beforeStart = 2 * std::numbers::pi - u;
-    return pastEnd < beforeStart ? arc.span : 0.0;
+    return spotOnArc(*this, p).u;
 }
 
 Point2 CurveTrack::at(double u) const {
-    if (circular) return polar(arc.centre, arc.radius, arc.from + u);
+    if (circular) return polar(arc.centre, arc.radius, angleAt(*this, u));
     // The exact ends are returned for 0 and 1 so a line's endpoints come back as stored, without
     // rounding.
     if (u == 0) return a;
@@ -43,16 +63,15 @@
 
 SketchGeometry CurveTrack::piece(double u0, double u1) const {
     if (!circular) return SketchLine{at(u0), at(u1)};
+    // The piece runs the way the entity does: a forward arc starts at its low parameter, a
+    // reversed one at its high parameter and sweeps negatively.
+    const double first = forward ? u0 : u1;
+    const double storedEnd = forward ? 0.0 : arc.span;
+    // A piece starting where the entity starts reuses the stored start angle in degrees, so that
+    // end keeps its exact value.
+    const double start = first == storedEnd ? originalStart : degrees(angleAt(*this, first));
     const double sweep = degrees(u1 - u0);
-    if (forward) {
-        // A piece starting at parameter 0 of a forward arc reuses the stored start angle in
-        // degrees, so that end keeps its exact value; a reversed arc starts at its high parameter
-        // and sweeps negatively.
-        const double start = u0 == 0 ? originalStart : degrees(arc.from + u0);
-        return SketchArc{arc.centre, arc.radius, start, sweep};
-    }
-    const double start = u1 == arc.span ? originalStart : degrees(arc.from + u1);
-    return SketchArc{arc.centre, arc.radius, start, -sweep};
+    return SketchArc{arc.centre, arc.radius, start, forward ? sweep : -sweep};
 }
 
 std::optional<CurveTrack> trackOf(const SketchEntity& entity) {
@@ -86,15 +105,12 @@
     std::optional<CurveTrack> track = trackOf(entity);
     if (!track) return std::numeric_limits<double>::infinity();
     if (!track->circular) return distance(p, track->at(std::clamp(track->parameter(p), 0.0, 1.0)));
-    const double u = track->parameter(p);
-    const double along = distance(p, track->at(u));
-    // On the arc's own angles the nearest point is straight out from the centre.
-    const double off = wrapTurn(direction(track->arc.centre, p) - track->arc.from);
-    // Within the arc's angles the answer is the radial gap |distance to centre - radius|; outside
-    // them it is the distance to the nearer end, which parameter picked.
-    if (track->closed || off <= track->arc.span)
-        return std::fabs(distance(p, track->arc.centre) - track->arc.radius);
-    return along;
+    const ArcSpot spot = spotOnArc(*track, p);
+    // Within the arc's angles the nearest point is straight out from the centre, so the answer is
+    // the radial gap |distance to centre - radius|; outside them it is the distance to the nearer
+    // end, which spotOnArc picked.
+    if (spot.facing) return std::fabs(distance(p, track->arc.centre) - track->arc.radius);
+    return distance(p, track->at(spot.u));
 }
 
 } // namespace cad::ops
